The bitmap tests claim more than they check. The one saying an empty bitmap takes any format tries only the 4-bit format, and the one saying conversion goes only to 24 bits refuses only the 8-bit format. Both should cover every pixel format, so that a mistake in any of them is caught.

Two tests state a rule about all pixel formats and then sample a single one. EmptyBitmapTakesAnyFormat sets pf4bit on an empty bitmap, sizes it to 5 by 2 and expects a stride of 4. OnlyConvertsTo24Bit starts from a 2 by 2 bitmap in pf24bit and expects an Error for pf8bit alone. The contract in Bitmap.h is wider: an empty bitmap takes any format, and a conversion to anything but pf24bit throws. If setPixelFormat wrongly accepted pf32bit on the 2 by 2 bitmap, the present test would still pass. With the other formats tried too, the missing exception fails the test.

For the empty bitmap I pair each format with the stride that a row of five pixels must have. In pf4bit the row is 20 bits, which is 3 bytes and pads to 4, as the present check says. In pf32bit it is 20 bytes and needs no padding, so the expected stride is 20, a value that nothing in this test pins today. I write the strides as literals instead of computing them from bitsPerPixel, because a wrong bit count there would otherwise shift the expected and the actual value together. Width 5 stays, since it makes most formats need padding.

The bitmap has to be created afresh for each format. Once setSize has run, the bitmap is no longer empty, so the next setPixelFormat would be a conversion and would throw for most formats. The refusal test is different: a refused conversion must leave the bitmap in pf24bit, so one bitmap can serve all six refusals, and I check its format after each of them. The closing step, which sets pf24bit again and expects the width to be 2, stays as it is.

A failure inside a loop does not say which format caused it, so each check adds the format's number to its message. The pairs need the utility header, which I include directly. Only the tests change, because the contract already promises all of this behaviour.

@@ -5,16 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolmarin {
 namespace {
 
 TEST(BitmapTest, EmptyBitmapTakesAnyFormat) {
-    Bitmap bitmap;
-    bitmap.setPixelFormat(PixelFormat::pf4bit);
-    bitmap.setSize(5, 2);
-    EXPECT_EQ(bitmap.pixelFormat(), PixelFormat::pf4bit);
-    EXPECT_EQ(bitmap.stride(), 4u);
+    // Each format with the bytes of a row of five pixels, padded to four bytes.
+    const std::pair<PixelFormat, std::size_t> strides[] = {
+        {PixelFormat::pf1bit, 4},   {PixelFormat::pf4bit, 4},   {PixelFormat::pf8bit, 8},
+        {PixelFormat::pf15bit, 12}, {PixelFormat::pf16bit, 12}, {PixelFormat::pf24bit, 16},
+        {PixelFormat::pf32bit, 20}};
+    for (const auto& [format, stride] : strides) {
+        Bitmap bitmap;
+        bitmap.setPixelFormat(format);
+        bitmap.setSize(5, 2);
+        EXPECT_EQ(bitmap.pixelFormat(), format) << "format " << static_cast<int>(format);
+        EXPECT_EQ(bitmap.stride(), stride) << "format " << static_cast<int>(format);
+    }
 }
 
 // A bitmap whose pixels are written next is not cleared first, but the padding of its rows, which no
@@ -70,8 +78,11 @@
 TEST(BitmapTest, OnlyConvertsTo24Bit) {
     Bitmap bitmap;
     bitmap.setSize(2, 2);
-    EXPECT_THROW(bitmap.setPixelFormat(PixelFormat::pf8bit), Error);
-    EXPECT_EQ(bitmap.pixelFormat(), PixelFormat::pf24bit);
+    for (const PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit,
+                                     PixelFormat::pf15bit, PixelFormat::pf16bit, PixelFormat::pf32bit}) {
+        EXPECT_THROW(bitmap.setPixelFormat(format), Error) << "format " << static_cast<int>(format);
+        EXPECT_EQ(bitmap.pixelFormat(), PixelFormat::pf24bit) << "format " << static_cast<int>(format);
+    }
     bitmap.setPixelFormat(PixelFormat::pf24bit); // already there: nothing to do
     EXPECT_EQ(bitmap.width(), 2);
 }
